Several checks on the random helpers accept results that they are meant to rule out. The draw from 2 to 4 would pass with the end values at half weight, and the draw across the full int range is compared with bounds that no int can violate. The in-place uniform shuffle is only asked to reach each order, not to reach them equally often, and the shuffled copy could lose elements or come back unshuffled. Please make these checks fail for such results, so that the tests really tell the similar helpers apart.

The clearest fault is the draw from `KeshRandom::Range(INT_MIN, INT_MAX)`. The test takes one value and expects it to be at least `INT_MIN` and at most `INT_MAX`, which holds for every int. The comment above says that the range cannot be computed as an int difference, yet the check cannot notice an implementation that does exactly that.

To choose a better check I work out what the mistake would produce. `INT_MAX - INT_MIN` overflows and typically wraps to -1. Rounding a [0, 1] value times -1 gives 0 or -1, so adding it to `INT_MIN` gives either `INT_MIN` or, after another wrap, `INT_MAX`. Looking only for one very low and one very high draw would therefore still accept the mistake. What it cannot produce is a value in between. With 300 draws, a correct range puts about 150 into the middle half, between `INT_MIN / 2` and `INT_MAX / 2`, while the wrapped one puts 0 there. I count those draws and also require that the lowest and the highest draw lie in the outer quarters.

The draw from 2 to 4 has a similar gap. It checks that three values appear and that 2 and 4 are the ends, but says nothing about their weights. `KeshRandom::Range` rounds a [0, 1] value and gives its two ends half the weight of an inner value, so if `CommonExtensions::GetRandom` used that rule, 3000 draws would give about 750, 1500 and 750. All three present expectations would pass. A uniform draw gives about 1000 each, with a standard deviation of about 26, so a tolerance of 120 leaves more than four deviations of room and still rejects 750 and 1500. The implementation of this overload is probably a plain call to the engine's integer draw with an exclusive upper bound, which is uniform.

For the in-place uniform shuffle, the test collects the orders of {1, 2, 3} in a set over 600 rounds and expects six. A set forgets how often each order came out. The well-known wrong variant, which swaps each position with any position in the list, also reaches all six orders, but with shares of 4/27 or 5/27 instead of 1/6. `CommonExtensions::Shuffle` picks its partner from the current position onwards, so it is uniform today, but the test would not notice if that changed.

Counting the orders in a map shows the difference only if there are enough rounds. With 600 rounds the wrong variant averages about 89 or 111 per order against 100, and the standard deviation is about 9, so the two overlap. With 30000 rounds the uniform count is 5000 with a deviation of about 65, while the wrong variant gives about 4444 or 5556. A tolerance of 300 separates them with more than four deviations on the correct side. Shuffling three ints is cheap, so the larger number of rounds is acceptable. The expectation of six orders stays, as an assertion, because an order that never appears would have no entry in the map to compare.

The check on `ShuffledCopy` uses the form of `std::is_permutation` that takes only the beginning of the second range. It then assumes that the second range is as long as the first. For the source {1, 2, 3, 4, 5, 6, 7, 8}, an empty copy passes, and so does {2, 1}, because only the first two source elements are compared. A copy that is too long would even read past the end of the source. Passing `source.end()` as well makes a difference in length a failure. The copy could also equal the source and still pass, so I expect it to differ. Eight elements have 40320 orders, so an unchanged result from a working shuffle is very unlikely, and the seed is fixed in `SetUp`, which keeps the outcome the same from run to run.

I prefer counts with a tolerance to expectations on exact drawn values. Exact values would tie the tests to the generator's sequence, while these helpers promise only ranges and weights. No helper has to change, since each new expectation follows from the behaviour that the helpers document.

@@ -95,6 +95,9 @@
     EXPECT_EQ(ints.size(), 3u);
     EXPECT_EQ(ints.begin()->first, 2);
     EXPECT_EQ(ints.rbegin()->first, 4);
+    // The draw is uniform, so each value comes out about 1000 times. The rounding range tested
+    // further down would give about 750, 1500 and 750 instead.
+    for (const auto& [value, count] : ints) EXPECT_NEAR(count, 1000, 120) << value;
     EXPECT_EQ(CommonExtensions::GetRandom(Vector2Int(5, 5)), 5);
     // The top end is the largest int. Working out an exclusive bound as maximum plus one in int
     // would overflow here.
@@ -119,28 +122,41 @@
     EXPECT_NEAR(rounded.at(2) / 40000.0, 0.25, 0.015);
     EXPECT_EQ(KeshRandom::Range(7, 7), 7);
     // The distance between these ends does not fit in an int, so the range cannot be computed as
-    // an int difference.
-    const int wide = KeshRandom::Range(INT_MIN, INT_MAX);
-    EXPECT_GE(wide, INT_MIN);
-    EXPECT_LE(wide, INT_MAX);
+    // an int difference. Such a difference typically wraps to -1, and every draw is then one of the
+    // two ends, so the draws have to be spread over the range and not just lie inside it.
+    const auto wide = Histogram(300, [] { return KeshRandom::Range(INT_MIN, INT_MAX); });
+    EXPECT_LT(wide.begin()->first, INT_MIN / 2);
+    EXPECT_GT(wide.rbegin()->first, INT_MAX / 2);
+    // The middle half of the range gets half of the draws, with a standard deviation of about 9.
+    int inner = 0;
+    for (const auto& [value, count] : wide)
+        if (value > INT_MIN / 2 && value < INT_MAX / 2) inner += count;
+    EXPECT_NEAR(inner, 150, 50);
 }
 
 TEST_F(CollectionHelpersTest, UniformShuffleKeepsTheElementsAndReachesEveryOrder)
 {
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 600; ++i) {
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 30000; ++i) {
         std::vector<int> v{1, 2, 3};
         CommonExtensions::Shuffle(v);
-        orders.insert(v);
+        ++orders[v];
     }
     // Three elements have 3! = 6 orders, and a uniform shuffle must reach all of them, the
     // unchanged order included.
-    EXPECT_EQ(orders.size(), 6u);
+    ASSERT_EQ(orders.size(), 6u);
+    // Each order comes out 5000 times on average, with a standard deviation of about 65. Swapping
+    // every position with any position also reaches all six orders, but about 4444 or 5556 times.
+    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 5000, 300) << ::testing::PrintToString(order);
 
     const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<int> copy = CommonExtensions::ShuffledCopy(source);
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), source.begin()));
+    // Both ends of the source are given, so a copy of another length is not a permutation.
+    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), source.begin(), source.end()));
+    // Only one of the 40320 orders of eight elements is the unchanged one, so getting it back
+    // means in practice that nothing was shuffled.
+    EXPECT_NE(copy, source);
 }
 
 // Unlike the uniform shuffle, this one always joins all elements into a single cycle, so no
